The sound tests can tell whether a cue is heard, but not whether it was started as a loop. The fake voice discards that part of the request, so a service that started sound107 once instead of looping it, or looped a cue meant to sound once, would look the same to the checks on the fake voices. We want the tests to tell the two apart: for a cue that starts at once, one that waits for its sound to load, and a loop requested before the voices are made. The service itself should stay as it is.

FakeVoice is the place where the information gets lost. Its start(bool) override leaves the parameter unnamed and only increments heard when the voice is neither running nor settling. The service tells a voice whether to loop through that one argument, and the fake drops it. Any check built on heard therefore answers whether a cue sounded, but not how it was started.

That matters because SoundService offers play() and loop() as separate calls, and the list of cues marks sound107, the extra balls falling, as looped. If loop() passed false to the voice, that sound would end after one run while the balls still fall. If play() passed true, a short cue would repeat until something cut it off. Both are audible faults, and the fake records neither of them.

A concrete input shows the gap. Suppose loop(sound107) reaches an idle, ready FakeVoice. Under the present start(), heard goes from 0 to 1 whether the argument is true or false. With a second counter, heardLooped, the same call leaves heard at 1 in both cases, but heardLooped is 1 for true and 0 for false. An expectation of 1 then fails exactly when the loop request is lost.

I prefer a counter to a bool that remembers the last start. Each cue has two voices and the service alternates between them, so a single flag on a voice would leave a test asking which voice ran last. A count can be summed over both voices, just as Voices::heard() already sums heard, and the tests need not know which voice was used. A matching Voices::heardLooped() keeps the checks to one line each.

The new counter has to follow the same condition as heard. A start on a voice that is still running or settling comes to nothing on the fake, and it would be misleading to count it as a loop that was heard. So I put both increments inside the existing condition, and running is still set to true afterwards in either case. Since heard keeps its meaning, the existing expectations on it are unaffected.

The simplest cases are the immediate ones. The test that plays each cue from kFirstSound to kLastSound can also require heardLooped to be 0 for each, which covers play() for the whole range of cues. For loop() I want a separate test on sound107 that loops it, plays it once and loops it again, with settle() between the calls so that every start can be heard. The totals should go 1, 2, 3 for heard and 1, 1, 2 for heardLooped. That sequence also catches a looped setting that carries over from one start of the cue to the next. A final play of sound101 shows that a different cue following a loop is not looped either.

The waiting cases deserve their own checks, because there the request is stored before it is used. The service's Pending record holds a looped member next to the sound and the voice, and a cue starts from that record once its sound has loaded. Dropping or inverting the member there would leave an immediate loop correct and break only the delayed one. In the loading test, the played sound108 should therefore end with heardLooped at 0, and a looped sound107 should stay at heard 0 while its state is Loading, then reach 1 for both counts once it is Ready.

A loop requested before the voices exist takes one more step, since prepare() has to make the voices first. With Prepare::Later I can call loop(sound107), confirm that the service is busy, and then call prepare(). If the voices are made Ready, the cue should be heard right away. If they are made Loading, it should stay silent until load() reports Ready. Both paths must end with heard at 1 and heardLooped at 1, so one short test can run through the two states with a fresh Voices for each.

I considered adding a looped column to the table for the cue that comes before the voices, next to its loading, then, heard104 and heard103 columns. That would touch every existing row to say false, and half of those rows concern which cue wins rather than how it starts. A separate test states its purpose more directly and leaves that table alone. Checking the loop on a real QSoundEffect would be another route, but it would depend on what the sound module does on a machine without an audio device, whereas the fake gives an exact answer.

No change to the service is needed. Its interface already promises these results: start() takes looped, and a cue due before its sound or its voices are ready is documented to start later. The implementation probably passes the flag through one shared path, but the checks do not rely on that; they only compare what reaches the voices. Their value is that a later change to the waiting logic cannot silently turn a loop into a single run.

@@ -24,13 +24,17 @@
     bool running = false;
     bool settling = false; // a stop is still on its way back
     int heard = 0;
+    int heardLooped = 0; // those of `heard` that were started looped
     std::function<void()> loadedCall;
 
     State state() const override { return state_; }
-    void start(bool) override
-    {
-        if (!running && !settling)
+    void start(bool looped) override
+    {
+        if (!running && !settling) {
             ++heard;
+            if (looped)
+                ++heardLooped;
+        }
         running = true;
     }
     void stop() override
@@ -68,6 +72,14 @@
         int n = 0;
         for (const FakeVoice* v : of[s])
             n += v->heard;
+        return n;
+    }
+    // How many of those were started looped.
+    int heardLooped(Sound s)
+    {
+        int n = 0;
+        for (const FakeVoice* v : of[s])
+            n += v->heardLooped;
         return n;
     }
     // The event loop turns: every stop has come back.
@@ -148,8 +160,30 @@
             v.service.play(Sound(id));
             QVERIFY(v.service.busy());
             QCOMPARE(v.heard(Sound(id)), 1);
+            QCOMPARE(v.heardLooped(Sound(id)), 0);
             v.settle();
         }
+    }
+
+    // loop() starts its cue looped and play() does not, whichever of the two
+    // started the same cue before.
+    void onlyLoopStartsACueLooped()
+    {
+        Voices v;
+        v.service.loop(sound107);
+        QCOMPARE(v.heard(sound107), 1);
+        QCOMPARE(v.heardLooped(sound107), 1);
+        v.settle();
+        v.service.play(sound107);
+        QCOMPARE(v.heard(sound107), 2);
+        QCOMPARE(v.heardLooped(sound107), 1);
+        v.settle();
+        v.service.loop(sound107);
+        QCOMPARE(v.heard(sound107), 3);
+        QCOMPARE(v.heardLooped(sound107), 2);
+        v.service.play(sound101);
+        QCOMPARE(v.heard(sound101), 1);
+        QCOMPARE(v.heardLooped(sound101), 0);
     }
 
     // The voices come from the sound module: one that cannot be found would
@@ -187,6 +221,15 @@
         QCOMPARE(v.heard(sound108), 0);
         v.load(sound108, Voice::State::Ready);
         QCOMPARE(v.heard(sound108), 1);
+        QCOMPARE(v.heardLooped(sound108), 0);
+
+        // A loop waits the same way, and is still a loop when it starts.
+        v.setState(sound107, Voice::State::Loading);
+        v.service.loop(sound107);
+        QCOMPARE(v.heard(sound107), 0);
+        v.load(sound107, Voice::State::Ready);
+        QCOMPARE(v.heard(sound107), 1);
+        QCOMPARE(v.heardLooped(sound107), 1);
 
         // A later cue or a stop comes first: the one still loading stays silent.
         v.setState(sound102, Voice::State::Loading);
@@ -250,6 +293,25 @@
         QCOMPARE(int(v.of[sound104].size()), 2);
     }
 
+    // A loop due before the voices are made starts looped, at once or when
+    // its sound has loaded.
+    void aLoopBeforeTheVoicesStartsLooped()
+    {
+        for (const Voice::State from : {Voice::State::Ready, Voice::State::Loading}) {
+            Voices v(QtSoundService::Prepare::Later);
+            v.loadingFrom = from;
+            v.service.loop(sound107);
+            QVERIFY(v.service.busy());
+            v.service.prepare();
+            if (from == Voice::State::Loading) {
+                QCOMPARE(v.heard(sound107), 0);
+                v.load(sound107, Voice::State::Ready);
+            }
+            QCOMPARE(v.heard(sound107), 1);
+            QCOMPARE(v.heardLooped(sound107), 1);
+        }
+    }
+
     // However short the message, the box holds its whole title.
     void messageBoxHoldsItsTitle_data()
     {
